When a test leaves an encoder pump rig without stopping its pump, for example after a failed assertion, the pump keeps running against the destroyed rig. The rig should stop its pump and wait for it, so that one failure cannot corrupt memory or disturb later tests.

The clock that PumpRig builds reads `now_` through a captured `this`, and the pump shares that clock. PumpRig has no destructor that deals with the pump, so its members are simply destroyed. Dropping a `core::Task` detaches the job, which means a pump that was never joined runs on and can read `now_` after the rig is gone. A test that stops and joins its pump is safe. A fatal assertion between the start and the stop skips that step and turns a plain test failure into undefined behaviour.

I want the rig itself to own the shutdown. Adding a stop before every early return would be easy to forget. Moving the captured state into shared ownership would avoid the dangling pointer, but the pump would still run during later tests. A destructor body runs before any member is destroyed, so sending the stop and joining there keeps everything the pump uses alive until it ends.

When the test has already joined, or never started a pump, `pump_.valid()` is false and the destructor returns at once, so ordinary tests do not change. The stop can safely be sent twice, because a second `send()` on a used oneshot sender only returns false. The wait is limited to 120 seconds, and a pump that is still running then is reported with `ADD_FAILURE` instead of blocking the run forever. I do not report an error returned by the pump here, since the destructor only has to make sure that the pump has ended.

A test should pin this down without needing a failing assertion. It starts a rig in an inner scope, primes it with the frame at the origin, sends `frames(1, 3)` and leaves the scope without a stop. The pump stores its registry entry when it ends. Today the lookup of "pump-left" right after the scope races with the detached pump and may find nothing. With the destructor, the entry must be there with `source_video_frames` equal to 3: the primed frame and the two queued ones, which are still encoded after the stop signal.

@@ -209,6 +209,13 @@
         : recording_id_(std::move(id)), video_capacity_(video_capacity), mic_capacity_(mic_capacity) {
         clock_ = std::make_shared<RecordingClock>(NowSource([this] { return now_.load(); }));
         now_ = t0_;
+    }
+    // The pump reads this object through its callbacks: one that a test left
+    // running (a failed assertion returns early) is ended before the members go.
+    ~PumpRig() {
+        if (!pump_.valid()) return;
+        stop_tx_.send();
+        if (!pump_.join_for(120s)) ADD_FAILURE() << "the pump still runs while its rig is destroyed";
     }
 
     void pause_between(std::chrono::milliseconds from, std::chrono::milliseconds to) {
@@ -757,6 +764,19 @@
     EXPECT_NEAR(stream_duration(test::stream_of(probed, "audio")), 2.0, 0.1);
 }
 
+// A test that returns early leaves no pump behind: the rig ends it.
+TEST(EncoderPump, ARigLeftWithoutAStopEndsItsPump) {
+    {
+        PumpRig rig("pump-left");
+        rig.start();
+        rig.prime();
+        rig.frames(1, 3);
+    }
+    const auto entry = lookup_recording_registry_entry("pump-left");  // stored when the pump ends
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->source_video_frames, 3u);
+}
+
 TEST(EncoderPump, VideoThatEndsBeforeAnyFrameFinishesAnEmptyFile) {
     PumpRig rig("pump-empty");
     rig.close_video();
